The test that checks the statistical tables against R repeats itself. The R program spells out the same printing loop for the T table and the F table, the sample size of the unbounded last row is typed both inside the R text and in the C++ check, and the column count is a bare number in several places. Failures in the T and F checks also print the confidence level in different formats. State each of these once, and have failures in both tables name the entry in the same format. The computed quantiles, tolerances and permitted number of differing F entries must stay as they are.

The test asks R for one quantile per table entry and reads the answers back by position with the running index `at`. This only works if the R program prints in the same order in which the C++ loops walk the rows and columns. At present the program contains two hand-written copies of the printing loop, one fed with the keys of `kTTable` and one with those of `kFTable`. They share the `for (n in c(...)) for (q in p)` header and the `sprintf('%.10f\\n', ...)` format, and they differ only in the expression that computes the quantile.

That suggests replacing `RTablesKeys` with a function that returns the whole loop. `RTablesLoop` takes the table and the R expression, builds the key list exactly as before, and wraps both in the shared loop text. The row order, the column order and the number of printed decimals are then stated once, so a later change to the format cannot reach one table and miss the other. Each call keeps only what is specific to its table: the choice between `qnorm` and `qt` for T, and `n / qchisq(1 - q/100, n)` for F.

The value 10000000 is a second duplication, and a less obvious one, because one copy sits inside a string of R code. There it selects the normal distribution for the T table, while in the F loop it selects the comparison with 1.0. Both mean the last row, where the sample size is treated as unbounded. If that key ever changed and only one copy followed, R would call `qt` with a huge number of degrees of freedom, or the F check would go through the rounding path. The T slip would probably go unnoticed, since the two distributions almost coincide there. I give the key the name `kRTablesUnbounded` and insert it into the R text with `std::to_string`, which yields the same digits that are typed today.

The count 5 appears in the size assertion, in both column loops and in the type of `kRTablesDecimals`. The columns are the confidence levels, so `kRTablesColumns` takes its value from `station::kConfidenceLevels.size()`. It is still 5, and the assertion still demands one number per entry before anything is indexed. I leave the R vector `p` written out, because generating it would need a second kind of list formatting for very little gain.

The failure descriptions are the one visible difference. The T check streams the level as a double, while the F trace passes it through `std::to_string`, which always writes six decimals. For an F entry with n = 2 at the 95 percent level, the trace now reads `F n=2 p=95.000000`. With `RTablesEntry` building the text through a stream, it becomes `F n=2 p=95`. A T entry with n = 3 at 97.5 percent reads `T n=3 p=97.5` both before and after.

The generated program can be checked by hand. For the F table the present strings join into `for (n in c(2,3,...)) for (q in p) cat(sprintf('%.10f\n', n / qchisq(1 - q/100, n)))`, and `RTablesLoop` returns that same line, including its final newline. For the T table the inserted constant gives `if (n == 10000000) qnorm(q/100) else qt(q/100, n - 1)`, again as it stands now. R therefore receives the same program text and should print the same values in the same order.

I considered merging the two C++ loops as well, with a helper that walks a table and calls a check for each entry. The bodies have little in common, though: T is a single tolerance, while F skips rounding for the last row, rounds by column and counts the differences. A callback would turn the `continue` into a `return` and move the counter into a capture, which makes the check harder to read than two plain nested loops.

No further test is needed, because this code is itself the test and its checks do not change. T entries are still held to 0.0015, and the last F row must still equal 1.0 exactly. What deserves care in review is the escaping in `RTablesLoop`: the `\\n` inside the `sprintf` format has to reach R as a backslash and an n, whereas the `\n` at the end of the string is a real line break that separates the two loops.

@@ -24,37 +24,47 @@
   return values;
 }
 
+// The R loop that prints a table's quantiles row by row; the R expression
+// computes one from the sample size n and the confidence level q in percent.
 template <std::size_t N>
-std::string RTablesKeys(const std::array<station::StatisticRow, N>& table) {
+std::string RTablesLoop(const std::array<station::StatisticRow, N>& table, const std::string& quantile) {
   std::string keys;
   for (const station::StatisticRow& row : table) keys += (keys.empty() ? "" : ",") + std::to_string(row.N);
-  return keys;
+  return "for (n in c(" + keys + ")) for (q in p) cat(sprintf('%.10f\\n', " + quantile + "))\n";
 }
 
-constexpr std::array<int, 5> kRTablesDecimals = {2, 3, 2, 3, 2};  // of the F table's columns
+// Names an entry of a table in a failure.
+std::string RTablesEntry(const std::string& table, const station::StatisticRow& row, std::size_t column) {
+  std::stringstream entry;
+  entry << table << " n=" << row.N << " p=" << station::kConfidenceLevels[column];
+  return entry.str();
+}
+
+constexpr int kRTablesUnbounded = 10000000;  // the n of each table's last row
+constexpr std::size_t kRTablesColumns = station::kConfidenceLevels.size();
+constexpr std::array<int, kRTablesColumns> kRTablesDecimals = {2, 3, 2, 3, 2};  // of the F table's columns
 
 TEST(TablesAgainstR, QuantilesComputedByR) {
   const std::string rscript = apptest::FindRscript();
   if (rscript.empty()) GTEST_SKIP() << "Rscript not found (Debian package r-base-core)";
   const std::string program =
-      "p <- c(90, 95, 97.5, 99, 99.5)\n"
-      "for (n in c(" + RTablesKeys(station::kTTable) + ")) for (q in p) "
-      "cat(sprintf('%.10f\\n', if (n == 10000000) qnorm(q/100) else qt(q/100, n - 1)))\n"
-      "for (n in c(" + RTablesKeys(station::kFTable) + ")) for (q in p) "
-      "cat(sprintf('%.10f\\n', n / qchisq(1 - q/100, n)))\n";
+      "p <- c(90, 95, 97.5, 99, 99.5)\n" +
+      RTablesLoop(station::kTTable, "if (n == " + std::to_string(kRTablesUnbounded) +
+                                        ") qnorm(q/100) else qt(q/100, n - 1)") +
+      RTablesLoop(station::kFTable, "n / qchisq(1 - q/100, n)");
   const std::vector<double> r = RTablesRun(rscript, program);
-  ASSERT_EQ(r.size(), 5 * (station::kTTable.size() + station::kFTable.size()));
+  ASSERT_EQ(r.size(), kRTablesColumns * (station::kTTable.size() + station::kFTable.size()));
   std::size_t at = 0;
   for (const station::StatisticRow& row : station::kTTable) {
-    for (std::size_t c = 0; c < 5; ++c, ++at) {
-      EXPECT_NEAR(row.Values[c], r[at], 0.0015) << "T n=" << row.N << " p=" << station::kConfidenceLevels[c];
+    for (std::size_t c = 0; c < kRTablesColumns; ++c, ++at) {
+      EXPECT_NEAR(row.Values[c], r[at], 0.0015) << RTablesEntry("T", row, c);
     }
   }
   int differing = 0;
   for (const station::StatisticRow& row : station::kFTable) {
-    for (std::size_t c = 0; c < 5; ++c, ++at) {
-      SCOPED_TRACE("F n=" + std::to_string(row.N) + " p=" + std::to_string(station::kConfidenceLevels[c]));
-      if (row.N == 10000000) {
+    for (std::size_t c = 0; c < kRTablesColumns; ++c, ++at) {
+      SCOPED_TRACE(RTablesEntry("F", row, c));
+      if (row.N == kRTablesUnbounded) {
         EXPECT_EQ(row.Values[c], 1.0);
         continue;
       }
